A parameter value can be stored without `ParamChanged` being called, and TALVOR then follows it only in part. When "Filter" is switched this way, the next block takes the new on/off state, but the engine's high-pass keeps its old setting, so the filter runs half switched. When processing is activated after such a change, the engine restarts at the last announced settings, not at what the parameters hold. "Filter" should always act as a whole in each block, and activation should start from the current parameter values, so that what is heard matches what the host shows.

The engine gets its control settings from a single place, the `switch` in `ParamChanged`. Each band, gain and filter parameter is passed to its setter there, and only when someone calls that function for the index. `PrepareEngine` works differently. It reads "Filter", "Bypass" and "Link" from the parameters at the start of every block, and its comment says this holds whether or not a change was announced. The two approaches meet badly at "Filter", because that parameter feeds both of them.

In `ParamChanged`, `kFilter` goes to `engine.SetFilter(v)`, which the engine's header documents as setting the high-pass frequency and Q. In `PrepareEngine`, the same parameter becomes `switches.filterOn`, which covers the high-pass together with the low-pass. If the value is stored without a `ParamChanged` call, the second path sees it and the first does not. Such stores do exist in this program: the base has a `StoreOnly` mode for VST3 controller calls, where the processor is expected to hear of the change later through the parameter queue.

Take "Filter" going from 0 to 1 by a plain store. With the present lines, the next block sets `filterOn` to true, while the engine still holds the high-pass values that `SetFilter(0)` gave it. The low-pass probably fades in and the high-pass stays where it was, until something calls `ParamChanged(kFilter)`. With the new lines, `PrepareEngine` reads 1 once, calls `SetFilter(1)` and sets `filterOn` from that same 1, so both halves switch in that block. Going from 1 to 0 is the mirror case and is cured in the same way.

Activation has the same weakness for more parameters. `ActivationChanged(true)` only calls `engine.Restart()`, and the restart makes the next block start at the engine's settings as they then stand. Those are the last announced ones. Suppose the low gain stands at position 5 and a store moves it to 7 while processing is off. Today the engine restarts at 5, although the parameter reads 7. With the change, the activation first hands over every parameter's value, so the low gain target is already that of position 7 when the first block starts, and there is no glide from the old position.

I want a single mapping from parameter index to engine setter, because a second copy of that `switch` would soon drift. I therefore move it into a file-local function, `ApplySetting`, which takes the engine, the index and the value. A second function, `ApplyAllSettings`, walks the parameters and calls it for each one. `ParamChanged` keeps its lock and its null check and then calls the first. The constructor and `ActivationChanged` call the second. Both are free functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

An obvious alternative is to have `ActivationChanged` loop over `ParamChanged(i)`, as the constructor does today. That would work, since the lock is re-entrant, but it takes the lock again for every index and goes through a virtual notification when nobody is notifying anything. Another alternative is to take `filterOn` from what the engine was last told. That would make the two halves agree, but it would break the rule written in `PrepareEngine` that switches follow the parameters as they stand now. I prefer to bring the high-pass up to that rule.

I also considered applying every setting at the start of every block. I decide against it because it would change when a stored band or gain value becomes audible while audio is running, and the parameter queue is meant to decide that. "Filter" is a different case, since its on/off state already takes effect from the stored value, so the only question is whether the rest of the filter goes along. At activation no stream is running yet, and reading everything is the natural meaning of starting afresh.

"Filter" has to be read once per block and not twice. Parameter values are atomics that a user-interface thread may write without the lock, so two reads could return different values and bring the split back for a block. A fractional value is consistent too. At 0.5, `TalvorSwitchIsOn` returns false because the switch is on only from 1 up, and `SetFilter` truncates the position to 0. NaN also counts as off in the first and as position 0 in the second.

"Link" needs no special care. With it on, the engine replaces the output gain when the block is prepared, and `PrepareEngine` writes that value back to `kOutput`. Applying the stored "Output" at activation is therefore either the same value or one that the link rule overrides. `kBypass` and `kLink` still fall into the `default` branch, because they have no setter and are read in each block. A deactivation still does nothing.

A test should store "Filter" as 1 directly on the parameter, run a block, and compare `Engine().Targets()` for `hpFreq` and `hpQ` with an instance that was told through `ParamChanged`. The same comparison should hold when it is switched back to 0. A second test should store several band and gain values without notice, call `ActivationChanged(true)` and check that the targets match a notified instance before any block runs. Changes that are announced should give the same targets as before, because `ParamChanged` still passes the same value to the same setter.

@@ -2,6 +2,40 @@
 
 #include "graphics/IGraphics.h"
 #include "plugin/TalvorLegends.h"
+
+namespace
+{
+// Gives the engine the setting that parameter `paramIdx` stands for at `value`.
+void ApplySetting(TalvorEngine& engine, int paramIdx, double value)
+{
+  switch (paramIdx)
+  {
+  case kLowGain: engine.SetLowGain(value); break;
+  case kLowFreq: engine.SetLowFreq(value); break;
+  case kMidGain: engine.SetMidGain(value); break;
+  case kMidFreq: engine.SetMidFreq(value); break;
+  case kHighGain: engine.SetHighGain(value); break;
+  case kHighFreq: engine.SetHighFreq(value); break;
+  case kInput: engine.SetInputDb(value); break;
+  case kOutput: engine.SetOutputDb(value); break;
+  case kFilter: engine.SetFilter(value); break;
+  default:
+    // "Bypass" and "Link" are read at the start of every block.
+    break;
+  }
+}
+
+// Gives the engine every setting as the parameters of `plug` stand now,
+// whether or not their changes were announced.
+void ApplyAllSettings(TalvorEngine& engine, const IPlugBase& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (const ParamDef* param = plug.ParamAt(i))
+      ApplySetting(engine, i, param->Value());
+  }
+}
+}  // namespace
 
 TALVOR::TALVOR(IPlugInstanceInfo instanceInfo)
   : TalvorBindingBase(instanceInfo, kNumParams, kTalvorChannelIO, kNumPresets, TALVOR_NAME, TALVOR_PRODUCT_NAME,
@@ -16,8 +50,7 @@
   FillDefaultPresets("-", 1);
 
   // The engine must describe the current parameters before the first block.
-  for (int i = 0; i < kNumParams; ++i)
-    ParamChanged(i);
+  ApplyAllSettings(engine, *this);
 }
 
 TALVOR::~TALVOR() = default;
@@ -28,22 +61,7 @@
   const ParamDef* param = ParamAt(paramIdx);
   if (!param)
     return;
-  const double v = param->Value();
-  switch (paramIdx)
-  {
-  case kLowGain: engine.SetLowGain(v); break;
-  case kLowFreq: engine.SetLowFreq(v); break;
-  case kMidGain: engine.SetMidGain(v); break;
-  case kMidFreq: engine.SetMidFreq(v); break;
-  case kHighGain: engine.SetHighGain(v); break;
-  case kHighFreq: engine.SetHighFreq(v); break;
-  case kInput: engine.SetInputDb(v); break;
-  case kOutput: engine.SetOutputDb(v); break;
-  case kFilter: engine.SetFilter(v); break;
-  default:
-    // "Bypass" and "Link" are read at the start of every block.
-    break;
-  }
+  ApplySetting(engine, paramIdx, param->Value());
 }
 
 // The gain range the parameters declare is the one the engine keeps to.
@@ -52,8 +70,12 @@
 void TALVOR::ActivationChanged(bool active)
 {
   IPlugLockGuard lock(this);
-  if (active)
-    engine.Restart();
+  if (!active)
+    return;
+  // A value may have been stored without ParamChanged while processing was
+  // off; the first block starts at the parameters as they stand now.
+  ApplyAllSettings(engine, *this);
+  engine.Restart();
 }
 
 bool TALVOR::SwitchIsOn(int paramIdx) const
@@ -78,9 +100,12 @@
 void TALVOR::PrepareEngine()
 {
   // The switches are read as the parameters stand now, whether or not a
-  // change was announced through ParamChanged.
+  // change was announced through ParamChanged. "Filter" also sets the
+  // high-pass; one reading serves both, so that they cannot disagree.
   TalvorSwitches switches;
-  switches.filterOn = SwitchIsOn(kFilter);
+  const double filter = ParamAt(kFilter)->Value();
+  ApplySetting(engine, kFilter, filter);
+  switches.filterOn = TalvorSwitchIsOn(filter);
   switches.processed = SwitchIsOn(kBypass) && !IsBypassed();
   switches.linked = SwitchIsOn(kLink);
   if (engine.PrepareBlock(SampleRate(), switches))
